The rule for turning a world-space offset into a scaled space, including the answer of 0 on an axis whose scale is zero, is written out separately in SetPosition and WorldToLocal. State it in one place so the two conversions cannot drift apart. Results must stay the same.

SetPosition and WorldToLocal do the same arithmetic. Each subtracts a world position and then divides by the scale, axis by axis, with a test that yields 0 where the scale is zero. That test is spelled out three times in SetPosition and twice in WorldToLocal, and only SetPosition has a comment explaining why 0 is the answer. If someone changes the zero-scale rule in one function, nothing points to the other. An object could then be placed by one rule while points are converted by another.

I put the division in a file-local helper, Unscaled, next to ParentRect, and the remark about zero scale moves there with it. The helper takes and returns a Vec3, because SetPosition needs all three axes. WorldToLocal widens its Vec2 difference with the explicit Vec3 constructor, which sets z to 0, and takes xy() of the result. The z quotient is computed and discarded there, which costs one extra test and at most one division. A helper for a single float would avoid that, but both callers would then still list their axes by hand. An operator/ on Vec3 would be the wrong home, since a plain division should not silently turn a zero divisor into 0, and it would mean changing a shared header.

The numbers do not move. With the parent at x 10 and scale 2, SetPosition given world x 16 computes 6 / 2 and stores local x 3, both today and through Unscaled. In WorldToLocal, with the object at (10, 0) and scale (0, 2), the point (16, 4) gives (0, 2) either way, because the x axis takes the zero branch and y is 4 / 2. The comparison is still an exact != 0, so a very small scale is still divided by, and a negative scale still flips the sign.

The signatures stay as they are, so callers such as the spawn node, which moves through Translate, need no change. A test should pin down both functions with an uneven scale and with one axis at zero, and for SetPosition it should include z, since that axis is the one WorldToLocal drops.

@@ -21,6 +21,13 @@
 Rect ParentRect(const GameObject& object) {
     const GameObject* parent = object.parent();
     return parent ? parent->transform().localRect() : Rect{};
+}
+
+// Undoes a scale, axis by axis: the step from a world offset to a scaled space. An axis with zero
+// scale has no inverse and gets 0.
+Vec3 Unscaled(Vec3 v, Vec3 scale) {
+    return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+            scale.z != 0 ? v.z / scale.z : 0};
 }
 }  // namespace
 
@@ -93,10 +100,8 @@
     }
     const auto [pp, s] = parent->transform().worldPose();
     // Undoes the parent's offset and then its scale: with the parent at x 10 and scale 2, world x
-    // 16 becomes local 3. An axis with zero scale has no inverse and gets 0.
-    Vec3 d = world - pp;
-    SetLocalPosition(
-        {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0});
+    // 16 becomes local 3.
+    SetLocalPosition(Unscaled(world - pp, s));
 }
 
 void Transform::Translate(Vec3 worldDelta) {
@@ -105,8 +110,7 @@
 
 Vec2 Transform::WorldToLocal(Vec2 world) const {
     const auto& [p, s] = worldPose();
-    Vec2 d = world - p.xy();
-    return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0};
+    return Unscaled(Vec3(world - p.xy()), s).xy();
 }
 
 Vec2 Transform::LocalToWorld(Vec2 local) const {
